The praise character only moves correctly when its life has room for both the rise and the sink. With a life of 0, which means endless, it drops out of place at tick 20 and never speaks. With a short life, such as 30 ticks, it jumps downwards partway through. An endless character should rise, stay up and keep showing its word. A short-lived one should rise and sink without a jump. Lives of 40 ticks or more should look as they do now.

Risen picks its branch from the counter alone. Below tick 20 it returns the counter divided by 20, and from tick 20 on it returns FadeOfLast, which is the remaining life divided by 20 inside the last 20 ticks and 1 before that. This only joins up if the rise is finished before the last 20 ticks begin. Effect declares a life of 0 as endless, but FadeOfLast knows nothing of that meaning and simply subtracts the counter from the life. Effects also come back from saved games and replays, so lives other than the ones the composer probably sets can reach this routine.

Take a life of 0 first. At tick 19 Risen gives 0.95. At tick 20 the remaining life is -20, so it gives -1, and at tick 40 it gives -2. Since y is mY minus risen times the height, the character drops to a full height below its starting point and keeps moving away, while x slides in the wrong direction. The speech condition compares the counter with a negative limit, so it never holds. With a life of 30, tick 19 gives 0.95 and tick 20 gives 10 / 20, which is 0.5, so the character falls by almost half its height in one tick.

I compute the rise for every tick, capped at 1, and return the smaller of the rise and the sink. An endless effect has no sink, so it returns the rise alone. With a life of 0, tick 19 still gives 0.95, while tick 20 and later ticks give 1. With a life of 30, tick 15 gives 0.75 from both sides, tick 16 gives 0.7 and tick 20 gives 0.5, so the character turns back at three quarters of its height. Shortening the 20 ticks to fit a short life would also remove the jump, but it would make the movement faster. Changing FadeOfLast is not an option either, because it is a shared helper and the other kinds that use it would change too.

The speech test needs the same notion of endless, so I give it its own predicate next to Risen. For a finite life, asking for at least 21 ticks of remaining life is the same condition as the present upper limit on the counter. A life of 30 therefore still shows no word, which is right, because the character never stands at full height. An endless effect shows its word from tick 21 onwards. For a life of 40 or more, the sink is still 1 throughout the first 20 ticks and the rise is 1 afterwards, so the position is the same as today on every tick.

Tests should pin the drawn position at ticks 19, 20 and 40 for a life of 0, and check that the word is drawn at tick 21 but not at tick 20. For a life of 30 they should cover ticks 15, 16 and 20 and check that no word appears. A life of 100 should keep its present positions and its first and last speech ticks, 21 and 79.

@@ -2,6 +2,7 @@
 // the field, says a word in a speech bubble and sinks again. Two records
 // draw it, one behind the field and one in front, each through a clipped
 // copy of the context, so that its feet stand behind the field's edge.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,12 +33,29 @@
                               "Whoa...",    "Wicked!",  "Mad Skills!", "Excellent!", "Rock On!", "Toasty!"};
 constexpr int32_t kWordCount = int32_t(sizeof(kWords) / sizeof(kWords[0]));
 
-// Up over the first 20 ticks, down over the last 20.
+// A life of 0 has no end, so there are no last ticks to sink in.
+bool IsEndless(const Effect& effect)
+{
+    return effect.mLife == 0;
+}
+
+// The word shows from tick 21 until 21 ticks before the end, so only while
+// the character stands at its full height.
+bool Speaks(const Effect& effect)
+{
+    if (effect.mUpdateCnt < kSpeechFrom)
+        return false;
+    return IsEndless(effect) || Remaining(effect) >= kSpeechFrom;
+}
+
+// Up over the first 20 ticks, down over the last 20. In a life too short for
+// both, the character turns back where the two meet instead of jumping.
 float Risen(const Effect& effect)
 {
-    if (effect.mUpdateCnt < kRiseTicks)
-        return float(effect.mUpdateCnt) / float(kRiseTicks);
-    return FadeOfLast(effect, kRiseTicks);
+    const float rise = std::min(float(effect.mUpdateCnt) / float(kRiseTicks), 1.0f);
+    if (IsEndless(effect))
+        return rise;
+    return std::min(rise, FadeOfLast(effect, kRiseTicks));
 }
 
 void DrawSpeech(const Effect& effect, Graphics* g, bool right, float x, float y)
@@ -85,8 +103,7 @@
             part.ClipRect(x > kMiddleX ? -3 : 3, 0, kAreaWidth, kAreaHeight - kBehindHeight);
         part.DrawImageMirror(image, Px(x), Px(y), right);
     }
-    const int64_t counter = effect.mUpdateCnt;
-    if (counter >= kSpeechFrom && counter <= int64_t(effect.mLife) - kSpeechFrom)
+    if (Speaks(effect))
         DrawSpeech(effect, g, right, x, y);
 }
 
